When connect is launched by a program that ignores SIGCHLD, it reports "failed to spawn keeper (status=127 ...)" although its child has started a keeper and printed the id. It should attach in that case, and should not show an invented exit status when the real one is unavailable.

An ignored SIGCHLD survives exec, so the program that launches connect can pass that disposition on. The kernel then discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. The present code throws away the result of waitpidRetry, so status keeps its initial value, W_EXITCODE(kExecFailedStatus, 0). That value means a child that could not be started, and the check that follows treats it as a real exit with 127.

Suppose SIGCHLD is ignored and the child prints a 32-character id and a newline, then exits with 0. The present lines print "failed to spawn keeper (status=127, output=33b)" and return 1, and the new keeper is left running with nobody attached. With the new lines, statusLost is true and the output is long enough, so connect goes on to parse the id. If the child fails without printing anything, the present message says status=127 and output=0b. The new message says status=unknown with the same output count, and connect still returns 1.

I could set SIGCHLD back to its default before starting the child, which would preserve the real status. That changes a process-wide disposition, however, and the child and probably the keeper behind it would inherit the change. Judging by the output is narrower and is sound here, because new prints the id only after its keeper has reported ready. The length requirement stays in the condition, so a lost status alone never counts as success.

A child that never started must still show 127, so statusLost is set only when started holds a pid and the wait fails. Exits and signals that waitpid does report keep their current numbers, for example 137 for signal 9. The visible differences are the successful attach and the word unknown in place of a number, which matters to anyone who parses that message. A test should run connect in a process that ignores SIGCHLD, once with a child that succeeds and once with a child that fails, and should also confirm that an ordinary failure still shows its number.

@@ -212,15 +212,21 @@
   }
   readEnd.reset();
   int status = W_EXITCODE(kExecFailedStatus, 0);
-  // The child is reaped only after its output has been read.
-  if (started) (void)waitpidRetry(*started, &status, 0);
-
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.size() >= kSessionIdLength)) {
+  // The child is reaped only after its output has been read. When this process was started with
+  // SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. new
+  // prints the id only once its keeper is ready, so the output alone then decides.
+  bool statusLost = false;
+  if (started) statusLost = waitpidRetry(*started, &status, 0) < 0;
+
+  const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!((statusLost || exitedCleanly) && output.size() >= kSessionIdLength)) {
     int shown = 1;
     if (WIFEXITED(status)) shown = WEXITSTATUS(status);
     // A signal shows as 128 plus its number; for example, signal 9 gives 137.
     if (WIFSIGNALED(status)) shown = 128 + WTERMSIG(status);
-    writeStderr("failed to spawn keeper (status=" + std::to_string(shown) + ", output=" +
+    // A lost status is named as such; the number would only be the assumed one.
+    const std::string shownText = statusLost ? "unknown" : std::to_string(shown);
+    writeStderr("failed to spawn keeper (status=" + shownText + ", output=" +
                 std::to_string(output.size()) + "b)\n");
     return 1;
   }
